The line width, line style and arrow head popups of the flow chart's "Draw" bar give no hint of what the selected boxes and arrows already have. No entry is ever ticked, and each button keeps the same icon whatever is selected, so a user has to guess a line's width or pick one again to be sure.

The popups should tick the entry whose value the whole selection shares, and the button should show that entry's icon. Where the selected items differ, or where none has the setting, no entry should be ticked and the button should keep its usual icon.

The bar already answers the question "what does this selection have?" for some settings. UpdateDrawBar looks up the first selected box, reads its font and refreshes the three colour swatches. The line width, line style and arrow head popups take no part in this. They are filled once with plain actions, and nothing touches them afterwards, so they can apply a value but never report one.

The cause is in how the entries are made. Each loop passes the result of addAction straight to QObject::connect, and the number that the entry stands for survives only as a lambda capture. The action is not checkable and carries no data, so no later code can ask an entry which width or head it means. The fix therefore begins there: each entry becomes checkable and keeps its value in setData, next to the slot that applies it.

The three loops differ only in the icon, the text and the method they call, so I replace the three connects with one local lambda, choice. It takes a pointer to the member function that applies the value. ApplyLineWidth, ApplyLineStyle and ApplyArrowHead all have the form void(int), so a single pointer type fits them. Entry texts and menu order stay as they are.

The present loops tie the names to their values by array position: the style loop counts from 0 to 4, and the head loop reads kHeadNames[head - 1]. That was tolerable while the number was used only to apply a format. Now the same number also decides which entry is ticked, and a mismatch would make the bar report something false. I move both lists into tables in which each row states its value beside its text. A static_assert compares the number of head rows with FlowDrawing::kArrowHeads, so a missing head fails at compile time.

The next question is what to show for several items. The font controls follow the first selected box, and I could copy that rule. It fits badly here, because line formatting applies to arrows as well, and a selection often consists of arrows alone. It would also tick 1 pt when the first box has 1 pt and everything else has 5 pt. I prefer to tick a value only when the whole selection has it. The absence of a tick then truthfully means "mixed or not applicable".

SharedValue carries that rule. The first value it receives is kept, an equal value changes nothing, and a different one empties the result. The separate m_seen flag is necessary because an empty optional alone cannot tell "nothing seen yet" from "already mixed". For three arrows with widths 2, 5 and 2, the result goes from 2 to empty and stays empty at the last arrow. Without the flag, that last arrow would bring 2 back and the popup would lie.

A mixed selection shows the rule at work. Take a box with frameWidth 3 and frameStyle 0, together with an arrow with lineWidth 3, lineStyle 1 and head 1. Today none of the popups has a tick, and the buttons show LineIcon(3, 0), LineIcon(1, 1) and HeadIcon(1), exactly as they do for any other selection. With the new code "3 pt" is ticked. The styles 0 and 1 differ, so no style is ticked and that button keeps its usual icon. "Filled" is ticked, since only the arrow contributes a head.

The button icon follows the same result, because a tick inside a closed menu is seen only after a click. A button needs its own icon back when nothing is shared, so popup also stores that icon on the menu with setIcon. MarkChoice starts from menu->icon() and replaces it only if an entry matches. This keeps the usual icon in one place, and MarkChoice does not have to know which popup it is working on.

The class declaration has no members for these three menus. MarkChoice finds the button through the object name it already has and takes the menu from there. To keep the creating code and the finding code from drifting apart, both use the same three name constants. The lookup is a small search over the bar's children, which is harmless at the rate at which a selection changes.

Making the entries checkable has one side effect. Qt flips the check of a checkable action before triggered arrives, so picking the ticked entry again would clear its tick, and picking any entry with nothing selected would set a wrong one. I do not correct this in the slot. Every apply method must finish with UpdateDrawBar, which sets all the ticks again from the drawing. Width and style already do so, because EndFormat(true) runs even without a selection.

ApplyArrowHead is the exception. It drops the boxes from its copy of the selection and, if no arrows remain, returns without touching the bar. With one box selected, picking "Open" would leave "Open" ticked although no arrow exists. I add the else branch that ApplyLineColor already has, so the bar is refreshed in that case too. The undo behaviour does not change: BeginFormat still returns false for the empty selection and takes no checkpoint.

A drawing may hold values that the menus do not offer. FlowDrawing allows line widths up to 32, while the popup ends at 9 pt. For a frame of 12, MarkChoice finds no matching action, leaves every entry unticked and keeps the usual icon. I think that is right, since ticking the nearest entry would claim a width the box does not have. An item whose key the drawing no longer knows is simply skipped.

I considered making the font controls follow a selected arrow as well, and I decide against it. A new box takes its font from ToolbarFont, so showing an arrow's font there could change what the next box looks like. The line popups carry no such state: they only report. For the same reason I leave the line colour swatch alone, because that button applies the colour it shows.

A test should select one arrow, apply width 4 and expect "4 pt" to be the only ticked width, then trigger the same entry again and expect the tick to remain. It should add an arrow of another width and expect no ticked width. It should also select a single box, trigger an arrow head entry, and expect no ticked head and no new undo step. Finally, it should clear the selection and expect all three popups to be without ticks.

@@ -1,6 +1,7 @@
 // The group editor's "Draw" bar: what the mouse draws next, the formatting
 // of the selected boxes and arrows (font, colours, lines, arrow heads), zoom,
-// undo and redo.
+// undo and redo. The line popups tick what the selected boxes and arrows have
+// in common.
 #include "scriptbench/CFlowChartDlg.h"
 
 #include "FlowChartBarWidgets.h"
@@ -22,6 +23,8 @@
 #include <QWidgetAction>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace scriptbench {
 
@@ -53,6 +56,97 @@
     {kCmdDrawArrow, "Arrow", FlowChartControl::kDrawArrows, -1, activex::kRoutePolyline},
     {kCmdDrawArrowCurve, "Curved Arrow", FlowChartControl::kDrawArrows, -1, activex::kRouteCurve},
 };
+
+// The object names of the three line popups. CreateDrawBar gives them to the buttons, and
+// UpdateDrawBar finds the buttons by them.
+constexpr const char* kLineWidthPopup = "ChartLineWidth";
+constexpr const char* kLineStylePopup = "ChartLineStyle";
+constexpr const char* kArrowHeadPopup = "ChartArrowHead";
+
+// An entry of the line style or arrow head popup: the value as the drawing stores it, and its
+// name. The rows stand in menu order.
+struct LineChoice {
+    int value;
+    const char* text;
+};
+constexpr LineChoice kStyleChoices[] = {
+    {activex::kLineSolid, "Solid"},
+    {activex::kLineDash, "Dash"},
+    {activex::kLineDot, "Dot"},
+    {activex::kLineDashDot, "Dash Dot"},
+    {activex::kLineDashDotDot, "Dash Dot Dot"},
+};
+constexpr LineChoice kHeadChoices[] = {
+    {1, "Filled"},
+    {2, "Open"},
+    {3, "None"},
+    {4, "Filled Circle"},
+    {5, "Circle"},
+    {6, "Filled Diamond"},
+    {7, "Diamond"},
+    {8, "Bar"},
+    {9, "Double"},
+    {10, "Half"},
+    {11, "Square"},
+};
+static_assert(std::size(kHeadChoices) == activex::FlowDrawing::kArrowHeads, "every arrow head has an entry");
+
+// The value that all items added so far have in common: none before the first item, and none for
+// good once two items differ.
+class SharedValue {
+public:
+    void Add(int value) {
+        if (!m_seen)
+            m_value = value;
+        else if (m_value != value)
+            m_value.reset();
+        m_seen = true;
+    }
+    const std::optional<int>& Value() const { return m_value; }
+
+private:
+    // Tells "nothing added yet" from "already mixed", which both leave m_value empty.
+    bool m_seen = false;
+    std::optional<int> m_value;
+};
+
+struct LineFormat {
+    SharedValue width;
+    SharedValue style;
+    SharedValue head;
+};
+
+// Box frames and arrows count alike for width and style. Only arrows have a head.
+LineFormat LineFormatOf(activex::FlowDrawing& drawing, const FlowSelection& selection) {
+    LineFormat format;
+    for (int key : selection.boxes)
+        if (const activex::FlowBox* box = drawing.Box(key)) {
+            format.width.Add(box->frameWidth);
+            format.style.Add(box->frameStyle);
+        }
+    for (int key : selection.arrows)
+        if (const activex::FlowArrow* arrow = drawing.Arrow(key)) {
+            format.width.Add(arrow->lineWidth);
+            format.style.Add(arrow->lineStyle);
+            format.head.Add(arrow->head);
+        }
+    return format;
+}
+
+// Ticks the entry of the value in the named popup and shows its icon on the button. Without a
+// value, or with one the popup does not offer, nothing is ticked and the button gets its own icon.
+void MarkChoice(QToolBar* bar, const char* name, const std::optional<int>& value) {
+    auto* button = bar->findChild<QToolButton*>(name);
+    QMenu* menu = button->menu();
+    QIcon icon = menu->icon();
+    for (QAction* action : menu->actions()) {
+        const bool match = value && action->data().toInt() == *value;
+        action->setChecked(match);
+        if (match)
+            icon = action->icon();
+    }
+    button->setIcon(icon);
+}
 
 } // namespace
 
@@ -204,32 +298,33 @@
         button->setIcon(icon);
         button->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(button);
+        // Keeps the button's own icon, which MarkChoice puts back when no entry is ticked.
+        menu->setIcon(icon);
         button->setMenu(menu);
         bar->addWidget(button);
         return menu;
     };
-    QMenu* widths = popup("ChartLineWidth", "Line Width", LineIcon(3, 0));
-    // The width is captured by value, so each entry keeps its own number after the loop has moved
-    // on.
+    // Adds an entry that applies its value when picked. The value is also the entry's data, by
+    // which MarkChoice knows the entry to tick.
+    auto choice = [&](QMenu* menu, int value, const QIcon& icon, const QString& text,
+                      void (CFlowChartDlg::*apply)(int)) {
+        QAction* action = menu->addAction(icon, text);
+        action->setCheckable(true);
+        action->setData(value);
+        // Qt has already flipped the tick when triggered arrives. Each apply method ends by
+        // updating the bar, which sets the ticks from the drawing again.
+        QObject::connect(action, &QAction::triggered, bar, [this, apply, value] { (this->*apply)(value); });
+    };
+    QMenu* widths = popup(kLineWidthPopup, "Line Width", LineIcon(3, 0));
     for (int width = 1; width <= 9; ++width)
-        QObject::connect(widths->addAction(LineIcon(width, 0), QString("%1 pt").arg(width)),
-                         &QAction::triggered, bar, [this, width] { ApplyLineWidth(width); });
-    QMenu* styles = popup("ChartLineStyle", "Line Style", LineIcon(1, 1));
-    static const char* const kStyleNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
-    // The position in kStyleNames is the style number handed to the icon and to ApplyLineStyle,
-    // from 0 for Solid to 4 for Dash Dot Dot. Reordering the names would mislabel the styles.
-    for (int style = 0; style <= 4; ++style)
-        QObject::connect(styles->addAction(LineIcon(1, style), kStyleNames[style]), &QAction::triggered, bar,
-                         [this, style] { ApplyLineStyle(style); });
-    QMenu* heads = popup("ChartArrowHead", "Arrow Head", HeadIcon(1));
-    static const char* const kHeadNames[] = {"Filled", "Open",           "None",    "Filled Circle",
-                                             "Circle", "Filled Diamond", "Diamond", "Bar",
-                                             "Double", "Half",           "Square"};
-    // Head numbers start at 1 and the names at 0, hence the minus one: head 3 is kHeadNames[2],
-    // "None".
-    for (int head = 1; head <= 11; ++head)
-        QObject::connect(heads->addAction(HeadIcon(head), kHeadNames[head - 1]), &QAction::triggered, bar,
-                         [this, head] { ApplyArrowHead(head); });
+        choice(widths, width, LineIcon(width, 0), QString("%1 pt").arg(width),
+               &CFlowChartDlg::ApplyLineWidth);
+    QMenu* styles = popup(kLineStylePopup, "Line Style", LineIcon(1, 1));
+    for (const LineChoice& style : kStyleChoices)
+        choice(styles, style.value, LineIcon(1, style.value), style.text, &CFlowChartDlg::ApplyLineStyle);
+    QMenu* heads = popup(kArrowHeadPopup, "Arrow Head", HeadIcon(1));
+    for (const LineChoice& head : kHeadChoices)
+        choice(heads, head.value, HeadIcon(head.value), head.text, &CFlowChartDlg::ApplyArrowHead);
     bar->addSeparator();
 
     m_undo = bar->addAction("Undo");
@@ -376,7 +471,8 @@
 }
 
 // Closes a formatting step: repaints, marks the chart if something changed, and updates the bar
-// last because the checkpoint may have changed what can be undone.
+// last because the checkpoint may have changed what can be undone, and because the line popups tick
+// what the drawing holds now.
 void CFlowChartDlg::EndFormat(bool changed) {
     m_control->Refresh();
     if (changed)
@@ -426,7 +522,8 @@
     if (BeginFormat(selection))
         FlowChartFormat::ApplyLineWidth(m_control->Drawing(), selection, width);
     // Stands outside the test, so the bar is refreshed and the chart marked in both cases. The
-    // checkpoint still depends on a selection.
+    // checkpoint still depends on a selection. Without one, the refresh takes back the tick that
+    // Qt gave the entry picked.
     EndFormat(true);
 }
 
@@ -437,22 +534,27 @@
     EndFormat(true);
 }
 
-// Boxes have no arrow heads, so a selection of boxes alone ends without an undo step.
+// Boxes have no arrow heads, so a selection of boxes alone ends without an undo step. The bar is
+// updated even then, to take back the tick that Qt gave the entry picked.
 void CFlowChartDlg::ApplyArrowHead(int head) {
     FlowSelection selection = Selection();
     selection.boxes.clear();
     if (BeginFormat(selection))
         EndFormat(FlowChartFormat::ApplyArrowHead(m_control->Drawing(), selection, head));
+    else
+        UpdateDrawBar();
 }
 
 // Makes the bar show the first selected box. With no box selected, the font and colour choices
-// stay as they were, and just the undo and redo states and the swatches are refreshed.
+// stay as they were, and just the undo and redo states, the swatches and the line popups are
+// refreshed. The line popups go by the whole selection, arrows included.
 void CFlowChartDlg::UpdateDrawBar() {
     if (!m_drawBar || !m_control)
         return;
     m_undo->setEnabled(m_control->CanUndo());
     m_redo->setEnabled(m_control->CanRedo());
-    const std::vector<int> boxes = m_control->SelectedBoxesInOrder();
+    const FlowSelection selection = Selection();
+    const std::vector<int>& boxes = selection.boxes;
     if (const activex::FlowBox* first = boxes.empty() ? nullptr : m_control->Drawing().Box(boxes.front())) {
         // A box without a font of its own shows as plain text in the default face.
         const std::optional<activex::FlowFont>& font = first->font;
@@ -493,6 +595,11 @@
     MarkColor(m_textColorSelector, textColor);
     MarkColor(m_backColorSelector, backColor);
     MarkColor(m_lineColorSelector, lineColor);
+    // Unlike the colours, these only report: nothing the bar applies later depends on the ticks.
+    const LineFormat format = LineFormatOf(m_control->Drawing(), selection);
+    MarkChoice(m_drawBar, kLineWidthPopup, format.width.Value());
+    MarkChoice(m_drawBar, kLineStylePopup, format.style.Value());
+    MarkChoice(m_drawBar, kArrowHeadPopup, format.head.Value());
 }
 
 } // namespace scriptbench
